While a folder's file list is being searched, the status line gives only a number such as "Searching file #21". On a large folder that says nothing about whether anything has been found or how long the rest may take, so the user cannot judge whether to wait or press Escape.

Once the files have been searched for ten seconds, the status set at the start of each further file should also give the hits found so far and a rough time left in hours, minutes and seconds. Before then, the status text should stay as it is.

The loop in searchListedFiles sets one status per file, built from summary.filesSearched + 1. That number tells the user that the search is moving and nothing more. The loop already holds what a more useful status needs: total is the length of the list, started counts the files begun, and results keeps a running hit count that summary.hits takes at the end. The one missing fact is how long the loop has been running, because no clock reading is taken in it.

I take a clockMillis() reading just before the loop and work out the estimate from the mean time per file so far, multiplied by the number of files left. The alternative is to measure from the start of the whole search call, but that would include the reading of the list, which happens once and says nothing about the pace of the files. The reading therefore belongs inside searchListedFiles, and its signature can stay as it is.

The extra text appears only after ten seconds of searching. An estimate based on a few quick files would jump about, and a short search is over before anyone could use it. The threshold also keeps the plain "Searching file #N" text for short searches, so anything that compares those statuses still gets the same string. I give the limit a named constant beside the status texts, because it is a matter of judgement that someone may want to tune.

The counting needs care. The call to progress uses started++, so by the time the status is set, started already includes the current file. The number of finished files is therefore started - 1, and that is the value to divide by. The files left are total minus that value, which rightly includes the file about to be searched. On the first file the divisor would be zero, so the plain status is returned for it whatever the clock says. The displayed number is a different count: it skips files that were not searched, so it must not be used for the estimate. For the same reason I do not write "#21 of 100", since the two figures could disagree about the position in the list.

Take a list of 100 files, with 20 of them finished and all searched, 12 hits, and 30000 ms gone since the loop began. At the next file the present code shows "Searching file #21". The new code computes 30000 * 80 / 20 = 120000 ms and shows "Searching file #21 - hits so far 12, time left about 00:02:00". With the same counts but only 4000 ms gone, both give "Searching file #21".

formatElapsed gives "hh:mm:ss.ss", and hundredths would suggest a precision that the estimate does not have. I round up to a whole second and cut the text at the full stop. For example, 7 files with 2 finished after 12300 ms give 30750 ms, which is shown as 00:00:31. Rounding up also avoids showing 00:00:00 while a file is still to be searched. The product is computed in std::int64_t, so long searches of long lists do not overflow it.

The estimate remains rough. It assumes that the remaining files resemble the finished ones, and it is refreshed only when a file starts, so one very large file leaves the old figure standing. If a message box waits for an answer in the middle of the search, that wait counts as searching time too, and the estimate comes out too high until more files have passed. The word "about" covers this, and correcting for it would take timing around calls that this loop does not make itself. The hit count is exact for the files finished before the current one.

The progress calls, the results text and the handling of Escape do not depend on the new text. A test should pin that a quick search of a few files still sets the plain status for every file. The longer form can be checked with a host that holds up one status call for just over ten seconds, after which the next file's status should carry the hit count and an "hh:mm:ss" time. Such a test is slow, so the short case matters more for everyday runs.

@@ -4,7 +4,8 @@
  * listed file through searchFile into one results text, writes that text to fails.txt in the
  * engine's folder, empties parser.txt and shows the closing messages. Each early return gives a
  * SearchOutcome that names where the job stopped. The status line, the wait cursor and the
- * progress go through engine.host along the way.
+ * progress go through engine.host along the way. Once the files have been searched for a while,
+ * the status line also tells the hits so far and about how long the rest will take.
  */
 #include "search/corpus_search.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kParserName = "parser.txt";
 constexpr std::string_view kSearchingStatus = "Searching...";
 constexpr std::string_view kReadyStatus = "Ready";
+// From this time on the status of each file also tells the hits so far and the time left. An
+// estimate made from the first few files would jump about, and a short search needs none.
+constexpr std::int64_t kLongSearchMillis = 10000;
 constexpr std::string_view kCreateListQuestion = "Cannot open 'dirkavro.txt'.\nShall I create it?";
 constexpr std::string_view kFailsUnwritable = "Cannot open search output file 'fails.txt' file.\n";
 constexpr std::string_view kResultsSaved = "Results saved to file 'fails.txt' in application directory.";
@@ -39,6 +43,27 @@
     return std::nullopt;
 }
 
+// `millis` as "hh:mm:ss", rounded up to a whole second: 30750 gives "00:00:31".
+std::string wholeSecondsText(std::int64_t millis) {
+    const std::string text = formatElapsed(0, (millis + 999) / 1000 * 1000);
+    return text.substr(0, text.find('.'));
+}
+
+// The status shown while file number `number` is searched. `finished` of the `total` listed files
+// are behind it, with `hits` hits, and took `elapsedMillis` together.
+std::string searchingFileStatus(std::size_t number, int finished, int total, int hits,
+                                std::int64_t elapsedMillis) {
+    std::string status = "Searching file #" + std::to_string(number);
+    // Without a finished file there is no pace to reckon with.
+    if (finished == 0 || elapsedMillis < kLongSearchMillis) return status;
+    // The files left, this one included, at the mean time of the finished ones. With 20 of 100
+    // files finished in 30 seconds, the other 80 are expected to take two minutes.
+    const std::int64_t leftMillis = elapsedMillis * (total - finished) / finished;
+    status += " - hits so far " + std::to_string(hits);
+    status += ", time left about " + wholeSecondsText(leftMillis);
+    return status;
+}
+
 // Every listed file in turn, until Escape.
 SearchSummary searchListedFiles(Engine& engine, const SearchDialogValues& search,
                                 const FileList& list, SearchResultsText& results) {
@@ -46,6 +71,8 @@
     // A list read without its count line counts as zero files saved.
     summary.savedTotal = list.savedTotal.value_or(0);
     const int total = static_cast<int>(list.paths.size());
+    // The pace of the files is taken from here, so the reading of the list is not part of it.
+    const std::int64_t filesStart = clockMillis();
     int started = 0;
     for (const std::string& path : list.paths) {
         // progress hears the number of files started before this one. With 3 files the loop
@@ -54,7 +81,11 @@
         engine.host.progress(started++, total);
         // The number shown is the count of files searched plus one, so a file that was not
         // searched does not advance it.
-        engine.host.setStatus("Searching file #" + std::to_string(summary.filesSearched + 1));
+        // The time left goes by the place in the list instead: `started` already counts this
+        // file, so one fewer are finished.
+        engine.host.setStatus(searchingFileStatus(summary.filesSearched + 1, started - 1, total,
+                                                  results.hitCount(),
+                                                  clockMillis() - filesStart));
         const FileSearch file = searchFile(engine, search, path);
         results.addFile(path, file);
         // Every file goes into the results, but only one searched to its end is counted.
